The abort recovery test that goes through the running service checks only the answers to a single failing support request and the health request after it. It captures what the service prints during the exchange and throws it away, so an abort that goes unlogged, or is logged twice, passes unnoticed over HTTP. One abort also says little about whether the service keeps serving when aborts repeat.

Please make the service-level tests check that each aborted support request is logged exactly once under its handler's name, and that the service keeps answering correctly through a run of such aborts.

TheServiceAnswersTheAbortAndServesOn posts one support request, asks for /api/health, and checks the two replies. It surrounds both requests with CaptureStdout and GetCapturedStdout, but the returned text is not assigned to anything. The capture therefore only keeps the test output quiet, although it holds the evidence of whether the abort was logged.

That leaves a gap on the HTTP path. If the support handler stopped writing its entry when called through the service, the reply could still be status 500 with kAbortText, and the test would pass. The same holds if the abort were logged twice under the handler's name. The test that calls the handlers directly does look for the entry, but it cannot show what happens once a request goes through the server.

The second gap is in "serves on". One abort followed by one health request shows that the process survives and that something still answers. It does not show that an abort gives back what it used. If each abort cost the service a thread or a turn in a request queue, a single one would probably leave enough capacity for the next request. Only a run of aborts has a chance of exhausting that capacity.

For the log check I keep the captured text and count how often the entry occurs, rather than only searching for it. With one correct entry in the output, the present lines ignore it and the new lines get a count of 1, which is what they expect. With no entry, the present lines still pass, while the new count is 0 and the test fails. With the entry written twice, the count is 2 and the test fails as well. On failure the single-abort test prints the captured output, because a bare count would not explain much.

The text to count is the one the direct test already builds inline: the level, the handler's name, the recovery wording, kAbortText and the start of the stack. Copying that expression would leave the log wording in several places that have to agree, so I move it into AbortEntry, which takes the handler's name. For "support.Post" it yields a string that begins with "(error, support.Post): recovered from panic with message(" and ends with ") and stack : ", exactly as the inline expression does. The direct test's search and its assertion on the position stay as they are. CountOf continues after each match by the length of the searched text, so it counts separate entries.

The repeated case gets a test of its own, so a failure there is distinguishable from a failure on the first abort. It alternates 16 support requests with 16 health requests and keeps all the replies. The checks run after the capture has ended, so a failure message is not swallowed by the captured output. Each aborted reply must have status 500 and kAbortText as its body, each health reply must be 200 with "OK", and the log must hold 16 entries. The loop index goes into SCOPED_TRACE, and the reply's error field is added to the status checks, because a request that times out has a client error and no useful status.

I considered sending the requests from several threads at once. That would put more pressure on the server, but it would also test the client and the interleaving of log output, and a failure would be harder to attribute. Sequential requests are enough to expose a resource that is lost with every abort, provided 16 exceeds the capacity the harness sets up. I expect that it does, but the thread count in the harness still has to be checked. The number has a name, so raising it is simple.

I do not check the stack's contents in the service tests. The call depth there is different and log messages are cut at a maximum size, so the start of the entry is the dependable part to compare. Apart from the new tests' needs, only the vector header has to be included. The handlers and the service are not touched, and the existing checks on replies keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "visit/export.h"
 #include "visit/service.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char kAbortText[] = "Environment variable `ALIBABA_ENDPOINT` missing";
+// Aborts in a row, so that a thread or a turn lost to each of them would be missed.
+constexpr size_t kAbortsInARow = 16;
+
+// How the entry of an abort caught by the handler `name` begins, up to its stack.
+std::string AbortEntry(const std::string& name) {
+  return "(error, " + name + "): recovered from panic with message(" + kAbortText +
+         ") and stack : ";
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class AbortRecoveryTest : public ::testing::Test {
  protected:
@@ -46,8 +65,7 @@
     EXPECT_EQ(a.status, 500);
     EXPECT_FALSE(a.json);
     EXPECT_EQ(a.body, kAbortText);
-    std::string entry = std::string("(error, ") + c.name + "): recovered from panic with message(" +
-                        kAbortText + ") and stack : ";
+    std::string entry = AbortEntry(c.name);
     size_t at = out.find(entry);
     ASSERT_NE(at, std::string::npos) << out;
     // The stack of the throw, with the function that aborted.
@@ -59,11 +77,31 @@
   ::testing::internal::CaptureStdout();
   Reply r = service_.Post("/api/v1/support", R"({"title":"T","description":"D"})");
   Reply health = service_.Get("/api/health");
-  ::testing::internal::GetCapturedStdout();
+  std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, kAbortText);
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "OK");
+  EXPECT_EQ(CountOf(out, AbortEntry("support.Post")), 1u) << out;
+}
+
+TEST_F(AbortRecoveryTest, TheServiceServesOnThroughAbortsInARow) {
+  std::vector<Reply> aborted;
+  std::vector<Reply> health;
+  ::testing::internal::CaptureStdout();
+  for (size_t i = 0; i < kAbortsInARow; ++i) {
+    aborted.push_back(service_.Post("/api/v1/support", R"({"title":"T","description":"D"})"));
+    health.push_back(service_.Get("/api/health"));
+  }
+  std::string out = ::testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < kAbortsInARow; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aborted[i].status, 500) << aborted[i].error;
+    EXPECT_EQ(aborted[i].body, kAbortText);
+    EXPECT_EQ(health[i].status, 200) << health[i].error;
+    EXPECT_EQ(health[i].body, "OK");
+  }
+  EXPECT_EQ(CountOf(out, AbortEntry("support.Post")), kAbortsInARow);
 }
 
 }  // namespace
